The pauses a program makes with delay() always last exactly as long as the program asks. Someone who finds an animation too fast to follow, or who wants to get through it quickly, has no way to change that. Let the user set the pace with the environment variable DOS_DELAY_PERCENT: 50 halves the pauses, 200 doubles them. Accept an optional percent sign, hold numbers to the range 10 to 1000, and treat anything else as 100. Loops of very short pauses must scale correctly too. Without the variable, pauses stay as they are.

At present delay() passes its argument straight through. After the early return for a zero argument or a missing front-end, milliseconds goes to m.pace.waited, the screen is presented, and the same number goes to m.frontend->sleep. The user has no influence on the length of the pause between the program's call and the sleep.

That matters because the programs choose these times themselves. The reader pauses with delay(200), and the viewer's playback uses a value computed as 100 - 10 * speed. Those numbers suit one idea of a comfortable pace. A user who needs more time, or who only wants to see the end, would have to change the program.

The natural place for the setting is delay() itself, because every such pause passes through it. Scaling inside a front-end would mean repeating the rule in each implementation of sleep. It would also be wrong there if the console's own output pacing uses the same sleep, which it probably does, since that time is not a pause the program asked for. Changing the callers would repeat the rule even more often and would miss any program added later.

An environment variable suits this setting because it needs no new argument or declaration, so delay() keeps its signature and existing callers compile unchanged. I name it DOS_DELAY_PERCENT because a percentage is easy to explain: 100 is the program's own time, smaller is quicker, larger is slower. I read it at each pause instead of storing it once. A getenv call costs little next to a sleep measured in milliseconds, and a test can then change the value between two calls.

The parsing should be strict but forgiving about what people type. std::from_chars reads an unsigned number, and one percent sign after it is accepted, so "50" and "50%" mean the same. An empty value, "fast", "-5" and "50x" all fall back to 100, because a typing mistake should not give a surprising speed. A number too large for unsigned is still a clear request for the slowest pace, so it gives the upper limit of 1000, just as 5000 does.

The lower limit deserves a reason of its own. With 0 allowed, a program that does nothing but pause would never reach the front-end's sleep, and the front-end takes in input while it sleeps. With a minimum of 10 percent, even a loop of delay(1) calls sleeps for one millisecond in every ten calls. So 0 is treated as 10, which is quick enough for skipping ahead and does not starve the program of input.

Rounding is the part that is easy to get wrong. The front-end sleeps in whole milliseconds, so plain integer division would turn delay(1) at 50 percent into 0 every time, and a loop of such calls would take no time at all. Rounding up would have the opposite fault and leave the loop at full length. I therefore keep the remainder, in hundredths of a millisecond, and add it to the next pause.

Two examples show the result. Today delay(200) sleeps 200 milliseconds whatever the environment holds; with the variable at 50 it sleeps 100, and at 150 it sleeps 300. For four calls of delay(7) at 25 percent, the present code sleeps 7 each time, 28 in all. The new code sleeps 1, 2, 2 and 2, with remainders of 75, 50, 25 and 0 hundredths, so the total is 7, exactly a quarter.

A scaled pause can now be 0 although the program asked for more than 0. The contract of the front-end's sleep is a positive time, so in that case I skip the call, and the pace is not told of any waiting either. The screen is still presented, because the program has finished a frame and expects it to be seen. A literal delay(0) keeps its early return and presents nothing, as today.

When the pause is not 0, m.pace.waited must get the scaled time and not the requested one. The pace uses the program's pauses as time in which the console was drawing, so it has to hear how long the pause really lasts. If it were told 200 milliseconds while only 20 pass, it would credit drawing time that never happened. The multiplication also needs care: ten times a large unsigned value does not fit in unsigned, so I compute in std::uint64_t and cap the result at the largest unsigned value.

The remainder has to live somewhere between calls. The machine object would be the obvious home, but a static inside the scaling helper keeps the whole feature next to delay(), and calls come from the program's own thread, so no locking is needed. The cost is that the remainder outlives a machine reset. To keep that harmless, a pause at 100 percent returns the requested time untouched and clears the remainder, so the default path gives exactly today's number and leaves nothing behind for a later run.

A test should use a front-end that records its sleep and present calls. With the variable unset, delay(200) must sleep 200. With "50" and "50%" it must sleep 100, with "5" it must sleep 20, and with "5000" it must sleep 2000. Values such as "", "fast" and "-5" must leave 200. Two calls of delay(1) at 50 percent, starting from a cleared remainder, must produce two presents but a single sleep of 1. The test should restore the environment afterwards and make one pause at 100 percent, so that no remainder reaches the next case.

@@ -1,9 +1,15 @@
 // The console library: output goes straight into video memory at the cursor, in the current
 // window and colours; input and waits go through the front-end.
+//
+// The environment variable DOS_DELAY_PERCENT sets the user's own pace for the pauses a program
+// makes with delay: 50 halves them, 200 doubles them, and without it they last as long as asked.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "conio.h"
@@ -12,6 +18,13 @@
 
 namespace dos {
 namespace {
+
+// Percentages of the time a program asks delay for. The lower limit is above 0 so that a program
+// which does nothing but pause still sleeps now and then: the front-end takes in input meanwhile.
+constexpr const char* kDelayVariable = "DOS_DELAY_PERCENT";
+constexpr unsigned kNormalDelay = 100;
+constexpr unsigned kShortestDelay = 10;
+constexpr unsigned kLongestDelay = 1000;
 
 // The public functions reach the machine through here, so use_console has run before they touch
 // its state.
@@ -95,6 +108,40 @@
     return wait;
 }
 
+// The user's pace: a whole number, with or without a percent sign after it, held to the limits.
+// Anything else counts as the normal pace. Read anew for each pause, so a changed value takes
+// effect at the next one.
+unsigned delay_percent() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text) return kNormalDelay;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc::invalid_argument) return kNormalDelay;
+    if (stop != end && *stop == '%') ++stop;
+    if (stop != end) return kNormalDelay;
+    // Too many digits for the type, but still a number: the slowest pace is what was meant.
+    if (error == std::errc::result_out_of_range) return kLongestDelay;
+    return std::clamp(percent, kShortestDelay, kLongestDelay);
+}
+
+// How long to pause when the program asks for `milliseconds`. The front-end sleeps in whole
+// milliseconds, so what the division drops is carried to the next pause: at 50 percent every
+// second delay(1) sleeps, and a loop of them takes half its time rather than none.
+unsigned scaled_delay(unsigned milliseconds) {
+    static unsigned carried = 0;  // hundredths of a millisecond, always below 100
+    const unsigned percent = delay_percent();
+    if (percent == kNormalDelay) {
+        carried = 0;
+        return milliseconds;
+    }
+    const std::uint64_t hundredths = std::uint64_t{milliseconds} * percent + carried;
+    carried = static_cast<unsigned>(hundredths % 100);
+    // Ten times a very long pause may not fit the type; it is cut to the longest that does.
+    constexpr std::uint64_t longest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(hundredths / 100, longest));
+}
+
 bool valid_rect(const Machine& m, int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && left <= right && top <= bottom && right <= m.cols() &&
            bottom <= m.rows();
@@ -270,10 +317,14 @@
     // Without a front-end there is no waiting at all, and a zero delay does not even present the
     // screen.
     if (milliseconds == 0 || !m.frontend) return;
-    m.pace.waited(milliseconds);
+    // At a quicker pace this can be 0: the frame is still shown, and the time is carried over to
+    // the next pause.
+    const unsigned pause = scaled_delay(milliseconds);
+    // The console's pace hears of the time that really passes, not of the time asked for.
+    if (pause > 0) m.pace.waited(pause);
     // Puts the finished frame up first, so that it is what stays visible during the sleep.
     m.frontend->present(m);
-    m.frontend->sleep(m, milliseconds);
+    if (pause > 0) m.frontend->sleep(m, pause);
 }
 
 }  // namespace dos
